A `BlockTextArea` takes its collision size, and the size of its speech bubble, from the text it has when they are made. Calling `setString` later changes the words but leaves the old box and the old bubble, so a longer line runs out of its bubble and a shorter one sits in an oversized one. When new text has a different size, the block's box and any existing bubble should fit it. The resized bubble should keep its mirroring and visibility and take the block's current opacity. `bubble()` may then return a different object than before.

At present the block's size is a one-time measurement. `initTextAreaWithString` reads the content size of `textArea_`, truncates both dimensions to whole points and stores them through `setSpriteWidth` and `setSpriteHeight`. `createBubble` does something similar for the bubble: it passes the text's width and height to `MVChatBubble::createChatBubbleWithWidth` once. `setString` only forwards the string to the `TextArea`, so nothing takes those measurements again when the words change.

An example shows the effect. Suppose a block is created with a text of 120.7 by 20 points and then gets a bubble. The box is 120 by 20, and the bubble is requested at 120.7 by 20. If `setString` then produces a text of 260.3 by 60 points, the present code still has a box of 120 by 20 and a bubble made for 120.7 by 20, so the text overflows both. With the new code the box becomes 260 by 60 and a bubble is requested at 260.3 by 60. The bubble gets the untruncated size, exactly as it does in `createBubble` today.

This relies on the `TextArea` updating its content size inside `setString`. Its header describes the area as a box the size of its text, and the initial measurement already reads `contentSize()`, so that is very probably the case. A test should still confirm it by comparing `textArea()->contentSize()` before and after a change of text.

The bubble cannot simply be stretched to the new size. `MVChatBubble` builds itself from corner, side, tip and middle pieces for a given width and height, and scaling the whole node would distort the corners and the tip. The x scale probably also carries the mirroring set by `flipBubble`, so a stretch factor would get mixed up with it. The class declares an init function, but running it again on a live batch node that already has children looks unsafe. Making a new bubble through the existing create function and swapping it in is the simplest reliable route.

A replacement must not lose what has been done to the old bubble. The old node still holds its x scale and its visible flag, so I copy both before removing it. That matters most for visibility: `fadeOut` hides the bubble, and a change of text alone should not bring it back. For example, a mirrored and hidden bubble has an x scale of -1 and `visible()` false, and its replacement gets the same two values. `MVChatBubble` declares no opacity getter, so the new bubble takes the block's own `opacity()`, the value the block's `setOpacity` also passes to the bubble. A bubble created after the block was already faded therefore takes on the block's opacity at its first resize, which fits the rule that opacity reaches the bubble as well.

Order matters when creation fails. `createChatBubbleWithWidth` returns null when the bubble sheet is missing, so I make the new bubble first and remove the old one only once the new one exists. On failure the old bubble stays in place and `bubble_` remains valid, while the collision box has already been fitted to the new text. If there was no bubble to begin with, `setString` updates the box and does not create one.

When the new text measures exactly the same as the old one, `setString` returns right after forwarding the string. This keeps the same bubble object and avoids needless node churn. It also leaves alone a collision size that someone may have set by hand. When the size does change, `bubble()` returns a new pointer, so code that stores the old pointer across a `setString` call would hold a released node. Callers should ask for the bubble again, and this is the one visible consequence worth checking in callers.

Since the measuring and the bubble creation are now needed in two places each, I move them into two file-local functions, `fitBlockToText` and `bubbleForText`, with the z order in a shared constant. They need only public members of `Block` and `TextArea`, so the class declaration stays as it is. Creation and `createBubble` keep their results: the same truncation, the same centring on the block's content size and the same z of -1.

A test should create a block with a bubble, flip it, set a longer string, and check that `spriteWidth()` and `spriteHeight()` equal the truncated text size and that the bubble's x scale is still -1. Further cases should cover a bubble hidden before the change, a block without a bubble, and a string of identical size, where `bubble()` must return the same pointer. With the bubble sheet loaded, the resized bubble's content size should also be compared with that of a fresh bubble made for the same text, because `MVChatBubble` enforces a minimum size.

@@ -1,7 +1,8 @@
 /*
  * Wraps a TextArea as a child block and sizes the block to the text's size in whole points. A
  * speech bubble can be added behind the text. Most text calls pass straight to the TextArea, while
- * opacity also reaches the bubble and fade-out hides it.
+ * opacity also reaches the bubble and fade-out hides it. A new string of another size fits the
+ * block and the bubble to the text again.
  */
 #include "BlockTextArea.h"
 
@@ -10,6 +11,31 @@
 #include "base/ccCreate.h"
 
 namespace glimward {
+
+namespace {
+
+// Behind the text.
+constexpr int kBubbleZ = -1;
+
+// Gives the block the text's size, truncated to whole points, so a text 120.7 points wide gives a
+// width of 120.
+void fitBlockToText(Block* block, const TextArea* textArea) {
+    const CGSize size = textArea->contentSize();
+    block->setSpriteWidth(float(int(size.width)));
+    block->setSpriteHeight(float(int(size.height)));
+}
+
+// A bubble of the text's size, centred on the block but not yet its child. Null when the bubble
+// cannot be made.
+MVChatBubble* bubbleForText(const Block* block, const TextArea* textArea) {
+    const CGSize size = textArea->contentSize();
+    MVChatBubble* bubble = MVChatBubble::createChatBubbleWithWidth(size.width, size.height);
+    if (!bubble) return nullptr;
+    bubble->setPosition(CGPointMake(block->contentSize().width / 2, block->contentSize().height / 2));
+    return bubble;
+}
+
+}  // namespace
 
 BlockTextArea* BlockTextArea::createTextAreaWithString(const std::string& text, float maxWidth, int32_t order,
                                                        CGPoint align, const std::string& fontFile) {
@@ -23,9 +49,7 @@
     textArea_ = TextArea::createTextAreaWithString(text, maxWidth, order, align, fontFile);
     if (!textArea_) return false;
     addChild(textArea_);
-    // Truncated to whole points, so a text 120.7 points wide gives a width of 120.
-    setSpriteWidth(float(int(textArea_->contentSize().width)));
-    setSpriteHeight(float(int(textArea_->contentSize().height)));
+    fitBlockToText(this, textArea_);
     return true;
 }
 
@@ -33,12 +57,8 @@
     // A second call keeps the existing bubble.
     if (bubble_) return;
     usesBubble_ = true;
-    // The bubble matches the text's size, sits centred on the block and goes at z -1, behind the
-    // text.
-    bubble_ = MVChatBubble::createChatBubbleWithWidth(textArea_->contentSize().width, textArea_->contentSize().height);
-    if (!bubble_) return;
-    bubble_->setPosition(CGPointMake(contentSize().width / 2, contentSize().height / 2));
-    addChild(bubble_, -1);
+    bubble_ = bubbleForText(this, textArea_);
+    if (bubble_) addChild(bubble_, kBubbleZ);
 }
 
 void BlockTextArea::flipBubble(bool flipped) {
@@ -57,7 +77,25 @@
 
 void BlockTextArea::deactivateObject(int callType) { setVisible(false); }
 
-void BlockTextArea::setString(const std::string& text) { textArea_->setString(text); }
+void BlockTextArea::setString(const std::string& text) {
+    const CGSize oldSize = textArea_->contentSize();
+    textArea_->setString(text);
+    // A text of the same size keeps the box and the bubble.
+    if (CGSizeEqualToSize(oldSize, textArea_->contentSize())) return;
+    fitBlockToText(this, textArea_);
+    if (!bubble_) return;
+    // A bubble is built for one size, so a new one takes its place. If none can be made, the old
+    // one stays.
+    MVChatBubble* resized = bubbleForText(this, textArea_);
+    if (!resized) return;
+    // Still mirrored if it was flipped, and still hidden after a fade-out.
+    resized->setScaleX(bubble_->scaleX());
+    resized->setVisible(bubble_->visible());
+    resized->setOpacity(opacity());
+    removeChild(bubble_, true);
+    bubble_ = resized;
+    addChild(bubble_, kBubbleZ);
+}
 
 // Returns the TextArea's value unchanged.
 float BlockTextArea::fadeIn(float duration, uint8_t flag) { return textArea_->fadeIn(duration, flag); }
